PNG output carries an alpha channel even when each pixel in the buffer is opaque, as is likely for a typical screenshot. That channel holds only the value 255, yet it still has to be filtered, compressed and stored, so such files are larger than they need to be. PNGs of fully opaque images should be saved without an alpha channel. As soon as a single pixel is not fully opaque, the PNG should keep its alpha exactly as it does today. Callers keep passing RGBA8 pixels, and no colour or transparency may be lost.

`RunPngEncode` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, so every PNG has four channels whatever the buffer contains. The input is always RGBA8, but that describes how the caller stores the pixels and says nothing about whether the fourth byte carries information. The application passes rendered frames to `WritePng` for its screenshots, and such frames are probably opaque in most cases. For them the alpha channel is a constant 255. Deflate compresses a constant well, but the bytes still pass through filtering and compression, and they still take some room in the file.

PNG has a colour type for exactly this case. `PNG_COLOR_TYPE_RGB` stores three samples per pixel, and a reader treats an image without alpha as opaque, so dropping a channel that is 255 throughout loses nothing. The decision has to come from the pixels, because `EncodePng` has no parameter that says whether an image is opaque. Adding one would push the question onto every caller, and a caller that got it wrong would silently lose transparency. A scan of the buffer cannot get it wrong, and the signature stays as it is.

The scan, `IsOpaque`, starts at index 3, steps by 4 and returns false at the first byte that is not 255. I call it from `EncodePng` after `CheckPixels` has accepted the buffer, so the length is known to match the dimensions and index 3 really is an alpha byte. The result goes into `RunPngEncode` as a `bool`. That keeps the inspection of the buffer out of the function that calls `setjmp`, and the parameter is never modified, so a jump back cannot leave it indeterminate. An image with transparency near its start costs almost nothing to scan. An opaque one costs a full pass over its alpha bytes, which should be small next to compressing the same pixels.

The rows still have four bytes per pixel, so libpng must be told to skip the fourth one. I could pack each row into a three-byte buffer myself, but that buffer would need an owner outside the `setjmp` frame and the loop would need a second stride. `png_set_filler` with `PNG_FILLER_AFTER` does the job on the write side: it declares that each RGB pixel is followed by a byte that libpng strips. The row loop and its `stride` of `width * 4` then serve both colour types. The order matters, because on writing libpng looks at the colour type it has already recorded, and `png_write_info` is what records it. The filler call therefore comes after `png_write_info` and before the first row.

Take an opaque image of 2 x 3 pixels, which is 24 bytes of input. Today each row goes to the compressor as one filter byte plus 8 sample bytes, so 27 bytes in total, and the header has colour type 6. With the new lines the scan reads the alpha bytes at 3, 7, 11, 15, 19 and 23 and finds 255 in each. The header then has colour type 2, and each row is one filter byte plus 6 sample bytes, 21 bytes in total.

Now let the byte at index 23 be 254. The scan returns false on its last step, the colour type stays `PNG_COLOR_TYPE_RGB_ALPHA`, no filler is set, and libpng receives the same calls as it does today. I deliberately allow no tolerance here: treating 254 as opaque would change a pixel. A fully transparent image stops the scan at the first pixel and keeps its alpha as well.

A caller can notice that the encoded bytes of an opaque image differ from before and that the header names another colour type. Code that decodes these files back to RGBA has to fill in 255 for the missing channel. The project's own decoder probably does this already, since PNGs without alpha are common, but that still has to be checked.

Tests should pin down both sides of the decision. An opaque image with differing red, green and blue values should have colour type 2 in its header and decode to the original pixels, which would expose a filler stripped from the wrong end. The same image with only its last alpha byte set to 254 should have colour type 6 and also come back unchanged, which proves that the scan reaches the end of the buffer.

@@ -4,7 +4,8 @@
  * state struct to a Run function that drives the codec. Both codecs report errors by longjmp, so
  * the setjmp sits in the Run function while everything that needs a destructor lives in the
  * struct, one frame further out. The file is opened only after encoding has succeeded, so a failed
- * encode leaves an existing file untouched.
+ * encode leaves an existing file untouched. A PNG is stored without an alpha channel when every
+ * pixel is opaque, because a missing channel means the same and makes the file smaller.
  */
 #include "platform/ImageEncoder.h"
 
@@ -94,6 +95,16 @@
 
 // ---- PNG -----------------------------------------------------------------
 
+// True when every pixel has an alpha of exactly 255. There is no tolerance: an alpha of 254 would
+// come back as 255 if the channel were dropped. Expects a buffer that has passed CheckPixels, so
+// that the alpha bytes are those at 3, 7, 11 and so on.
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
 struct PngEncode {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -138,7 +149,9 @@
 // the output pointer as a FILE.
 void PngFlush(png_structp) {}
 
-bool RunPngEncode(PngEncode& e, int width, int height, std::span<const std::uint8_t> rgba) {
+// The rows have four bytes per pixel in either case; `opaque` says that the alpha bytes carry
+// nothing and are to be left out of the file.
+bool RunPngEncode(PngEncode& e, int width, int height, std::span<const std::uint8_t> rgba, bool opaque) {
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, PngError, PngWarning);
     if (e.png != nullptr) e.info = png_create_info_struct(e.png);
     if (e.png == nullptr || e.info == nullptr) {
@@ -150,9 +163,13 @@
 
     png_set_write_fn(e.png, &e, PngWriteBytes, PngFlush);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(e.png, e.info);
+    // When writing, a filler is a byte that libpng strips from each pixel of the row, here the one
+    // after blue. libpng checks the call against the color type that png_write_info has recorded,
+    // so it cannot come earlier.
+    if (opaque) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) png_write_row(e.png, rgba.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(e.png, nullptr);
@@ -188,7 +205,7 @@
     error.clear();
     if (!CheckPixels(width, height, rgba, error)) return std::nullopt;
     PngEncode e;
-    if (!RunPngEncode(e, width, height, rgba)) {
+    if (!RunPngEncode(e, width, height, rgba, IsOpaque(rgba))) {
         error = std::string("PNG: ") + e.message;
         return std::nullopt;
     }
